The test for the December 9999 month sheet accepts any file at the screenshot path, so an empty or cut-off picture still passes. It should also require that the screenshot is a complete PNG image, so that a run which exits with 0 but saves a broken picture is caught.

After the month run, the test expects exit code 0, no "Fehlercode" in the output, and a file at monat.png. That last check is fs::exists, which looks only at the directory entry and not at the content. A run that creates the file and then fails to write the image, or writes only part of it, satisfies this check as long as it still exits with 0. The run's purpose is to show that the month can be drawn, so the picture itself deserves a check.

Testing for a non-zero file size would be simpler, but it would miss a truncated image. Decoding the picture would need an image library in this test, which is a lot for this question. The PNG format offers a cheap middle way: every file starts with a fixed eight-byte signature and ends with an IEND chunk of twelve fixed bytes. Comparing both ends catches an empty file, another format and a file that stops early. It does not prove that the pixels are right, and I do not want the test to claim that.

With the present check, a monat.png of 0 bytes passes because it exists. With the new check it fails, because 0 is less than the 20 bytes that the two markers need together. A file that has the signature but breaks off in the image data also passes today, and then fails on the comparison at its end. The length has to be tested first, so that the offset of the trailer cannot wrap around. A missing file reads as empty and is rejected too, but I keep the fs::exists check because its failure is more specific.

The trailer contains zero bytes, so its string needs an explicit length, and the file must be read in binary mode. The program probably writes PNG for a path ending in .png, which this expectation relies on. The new expectation prints the run's output on failure, as the exit code check does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -37,6 +38,18 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Whether the file is a PNG image written to its end: the signature in
+// front and the IEND chunk, which closes every PNG, as the last bytes.
+bool IsCompletePng(const fs::path& path) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string trailer("\0\0\0\0IEND\xae" "B`\x82", 12);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < signature.size() + trailer.size()) return false;
+    return bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - trailer.size(), trailer.size(), trailer) == 0;
 }
 
 class DemoMessages : public ::testing::Test {
@@ -91,6 +104,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("Fehlercode"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(dir / "monat.png"));
+    EXPECT_TRUE(IsCompletePng(dir / "monat.png")) << run.output;
     run = RunDemo("--screenshot " + Quoted(dir / "woche.png") + " --view week --date 31.12.9999" + db);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Datum außerhalb des gültigen Bereichs"), std::string::npos) << run.output;
